A temporary file that is created and deleted within one coalescing window still reaches the receiver as a created, a changed and a deleted entry, although nothing is left of it. Leave a file out of the batch when it is created in the folder and then deleted or moved away before delivery, and deliver no batch that has nothing to tell. Files moved in from elsewhere or renamed should still have their departure reported. When a name leaves and comes back within one window, the batch must end with the name present, so that receivers can trust the order.

Today a batch is close to a log of events. An IN_CREATE becomes "created", an IN_DELETE becomes "deleted", and everything that is neither a move nor one of those becomes "changed". The only reduction is the call to holds, which drops a change when the same kind and name are already anywhere in the batch. Nothing relates a deletion to the creation that came before it, so a file that lives for a few milliseconds costs the receiver three entries and probably a useless refresh.

Take a program that creates tmp, writes to it and deletes it inside the 50 ms window. The present lines collect created tmp, changed tmp and deleted tmp, and flush delivers all three. With the new behaviour, the deletion finds the creation, removes it together with the later change, and records nothing itself. The batch is then empty, and flush erases it without calling _deliver.

The omission is only safe if the name did not exist before. IN_CREATE proves that, because the kernel reports it only when a new entry is made. A move in does not prove it, because a file moved in from elsewhere may have replaced one the receiver already knows. The present code labels both cases "created". If I cancelled a move in against a later deletion, the receiver would keep an entry for a file that is gone.

I therefore need to tell the two arrivals apart without changing what receivers read. FolderChange carries only kind, name and newName, and it is declared in the header, which other code relies on. Two separate named character arrays, Created and MovedIn, both with the text "created", give me the distinction by address while the delivered text stays the same. I considered replacing a cancelled creation with a lone "deleted", which would need no distinction, but that would still announce names the receiver has never heard of.

Named arrays for all the kinds have a second benefit. The present holds compares change.kind == kind, which compares two const char pointers. That works only when equal literals share storage, which compilers usually arrange but the language does not promise. With one array per kind, the address comparisons are well defined. Where the two "created" arrays must count as the same news, holds uses strcmp instead.

Once deletions cancel creations, the order of a batch matters more, and the handling of moves out gets it wrong. A move out waits in movedOut for a move in with the same cookie, and flush appends whatever is left at the very end. Suppose log is moved to another folder and a new log is created at once. The present result is created log followed by deleted log, so a receiver that applies the entries in order drops a file that exists.

Cancelling at delivery alone would make that case worse, because the leftover move out would remove the creation that came after it. So when a name arrives through IN_CREATE or IN_MOVED_TO, I first look for a move out of that same name that is still unpaired, record it as gone, and take it out of movedOut. The log example then yields deleted log followed by created log. This lookup comes after the cookie match, so a real rename is paired before anything is settled.

The kernel does not strictly guarantee that the two halves of a rename are adjacent. If the old name reappeared between them, its move out would already be settled, and the move in would find no cookie. The result would be a deletion of the old name and a "created" for the new one. That loses the link between the names but still describes the folder correctly, which I accept for such a rare case.

The search in holds has the same flaw about order. If a file is moved in, deleted and moved in again, the present batch is created, deleted, because the second arrival is dropped as a repeat. The receiver ends without a file that is there. I make holds walk backwards over the entries that concern the name and stop at the first one that is not "changed". A repeat is then dropped only when the name has neither come nor gone since, and repeated writes to one file are still kept once.

One detail in that walk needs care. For every change except a rename, newName is an empty string, and an event without a name, such as an attribute change of the folder itself, gives an empty name too. A plain comparison with newName would make the nameless event match almost every entry. The concerns helper therefore looks at newName only when the kind is Renamed.

Renames stay outside the cancellation. If tmp is created, renamed to data, and data is then deleted, the last entry that concerns data is the rename, so the deletion is recorded. The rename may have replaced an older data that the receiver knows, and the batch has no way to tell. Likewise, when a file that was created here leaves and is moved back, its return counts as a move in, and a later deletion is told.

There is also a late event to consider. A program can delete a file it still holds open and go on writing to it. By default inotify keeps reporting such writes to the folder's watch, so after the cancellation the batch would contain a lone changed entry for a name that does not exist. Adding IN_EXCL_UNLINK to WatchedEvents asks the kernel to leave out events for unlinked children. This flag belongs with IN_ONLYDIR, since it shapes the watch and is not an event of its own.

The limit keeps its meaning. At present both note and flush check MaxBatch and set overflow when the batch is full, and I move that check into one helper that both paths reach. If a cancellation frees a slot in a batch that has already overflowed, the flag stays set, so the receiver still lists the folder again. In flush, a batch with no changes is still delivered when overflow or ended is set, because either of those is news by itself. The window still counts from the first event, even if that event has been cancelled.

Tests should pin down the quiet case first: create, write and delete a file within one window, and expect no batch for it. They should then check that a file created and moved to an unwatched folder is also left out, that moving a file out and creating the same name gives deleted before created, and that a file moved in over an existing one and then deleted still ends in deleted. A write to a file that is deleted but still open should produce nothing. Since the window is short, these steps need to run back to back, or a slow machine may split them over two batches.

@@ -2,8 +2,10 @@
  * Watches folders with inotify on a thread of its own. Events are read, sorted into one pending
  * batch per watch, and handed to deliver once a batch's coalescing window has passed since its
  * first event or its watch has ended. A move out and a move in with the same cookie become a
- * rename, and unmatched moves out become deletions at delivery. The lock guards only the set of
- * live watches, which add and remove change from other threads; sweep runs about once a second.
+ * rename. An unmatched move out becomes a deletion at delivery, or sooner when its name comes
+ * back. A name created and gone again within one batch is left out of it. The lock guards only
+ * the set of live watches, which add and remove change from other threads; sweep runs about once
+ * a second.
  */
 #include <ZKFramework/Platform/FolderWatch.h>
 
@@ -23,15 +25,63 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding a watch fail for anything but a folder.
+// IN_ONLYDIR makes adding a watch fail for anything but a folder. IN_EXCL_UNLINK keeps a deleted
+// file that is still open from telling of its writes under a name that is gone.
 constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                        IN_EXCL_UNLINK;
 constexpr std::chrono::seconds SweepEvery{1};
 
+// The kinds of change, each an array of its own, so that kinds can be told apart by address.
+// Created and MovedIn read the same to the receiver, but only Created proves that the name was
+// free before: a move in may have replaced an entry.
+constexpr char Created[] = "created";
+constexpr char MovedIn[] = "created";
+constexpr char Deleted[] = "deleted";
+constexpr char Renamed[] = "renamed";
+constexpr char Changed[] = "changed";
+
+// Whether the change is about the name, as either name of a rename.
+bool concerns(const FolderChange& change, const std::string& name) {
+    return change.name == name || (change.kind == Renamed && change.newName == name);
+}
+
+// Whether the batch tells this change already, the name having neither come nor gone since.
 bool holds(const FolderWatchBatch& batch, const char* kind, const std::string& name) {
-    return std::any_of(batch.changes.begin(), batch.changes.end(), [&](const FolderChange& change) {
-        return change.kind == kind && change.name == name;
+    for (auto change = batch.changes.rbegin(); change != batch.changes.rend(); ++change) {
+        if (!concerns(*change, name))
+            continue;
+        // Compared as text: a move in over a name just created is no news.
+        if (std::strcmp(change->kind, kind) == 0)
+            return true;
+        if (change->kind != Changed)
+            return false;
+    }
+    return false;
+}
+
+// Past MaxBatch, changes are dropped and only the overflow flag tells of them.
+void append(FolderWatchBatch& batch, FolderChange change) {
+    if (batch.changes.size() >= FolderWatcher::MaxBatch)
+        batch.overflow = true;
+    else
+        batch.changes.push_back(std::move(change));
+}
+
+// Takes in that the name left the folder. If the batch itself tells of its creation, the creation
+// and the changes after it are taken back instead, since nothing is left of them.
+void recordGone(FolderWatchBatch& batch, const std::string& name) {
+    auto& changes = batch.changes;
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const FolderChange& change) {
+        return change.kind != Changed && concerns(change, name);
     });
+    if (last != changes.rend() && last->kind == Created) {
+        const auto sameName = [&](const FolderChange& change) { return change.name == name; };
+        changes.erase(std::remove_if(last.base() - 1, changes.end(), sameName), changes.end());
+        return;
+    }
+    if (!holds(batch, Deleted, name))
+        append(batch, FolderChange{Deleted, name, std::string()});
 }
 
 } // namespace
@@ -179,37 +229,42 @@
     FolderWatchBatch& batch = pending.batch;
     FolderChange change{nullptr, name, std::string()};
     if (mask & IN_MOVED_FROM) {
-        // Held by cookie until a move in with the same cookie arrives for this watch; flush turns
-        // any left over into deletions.
+        // Held by cookie until a move in with the same cookie arrives for this watch, or the name
+        // itself comes back; flush records any left over as gone.
         pending.movedOut[cookie] = name;
         return;
     }
     if (mask & IN_MOVED_TO) {
         const auto from = pending.movedOut.find(cookie);
         if (from != pending.movedOut.end()) {
-            change = FolderChange{"renamed", from->second, name};
+            change = FolderChange{Renamed, from->second, name};
             pending.movedOut.erase(from);
         } else {
             // A move in with no matching move out came from elsewhere and counts as created.
-            change.kind = "created";
+            change.kind = MovedIn;
         }
     } else if (mask & IN_CREATE) {
-        change.kind = "created";
+        change.kind = Created;
     } else if (mask & IN_DELETE) {
-        change.kind = "deleted";
+        recordGone(batch, name);
+        return;
     } else {
-        change.kind = "changed";
-    }
-    // A change other than a rename is dropped when holds finds its kind and name in the batch
-    // already, so repeated writes to one file are kept once.
-    if (change.kind != std::string("renamed") && holds(batch, change.kind, name))
-        return;
-    // Past MaxBatch, changes are dropped and only the overflow flag tells of them.
-    if (batch.changes.size() >= MaxBatch) {
-        batch.overflow = true;
-        return;
-    }
-    batch.changes.push_back(std::move(change));
+        change.kind = Changed;
+    }
+    if (mask & (IN_MOVED_TO | IN_CREATE)) {
+        // The name is back, so a move out of it that is still unpaired has to be told first.
+        const auto out = std::find_if(pending.movedOut.begin(), pending.movedOut.end(),
+                                      [&](const auto& held) { return held.second == name; });
+        if (out != pending.movedOut.end()) {
+            recordGone(batch, name);
+            pending.movedOut.erase(out);
+        }
+    }
+    // A change other than a rename is dropped when holds finds it told already, so repeated writes
+    // to one file are kept once.
+    if (change.kind != Renamed && holds(batch, change.kind, name))
+        return;
+    append(batch, std::move(change));
 }
 
 void FolderWatcher::flush() {
@@ -223,14 +278,12 @@
         }
         FolderWatchBatch& batch = pending->second.batch;
         // Moved out of the folder, not into it again.
-        for (const auto& out : pending->second.movedOut) {
-            if (batch.changes.size() >= MaxBatch)
-                batch.overflow = true;
-            else
-                batch.changes.push_back(FolderChange{"deleted", out.second, std::string()});
-        }
-        // deliver runs on the watching thread, and the batch is erased after it returns.
-        _deliver(batch);
+        for (const auto& out : pending->second.movedOut)
+            recordGone(batch, out.second);
+        // deliver runs on the watching thread, and the batch is erased after it returns. A batch
+        // whose changes were all taken back has nothing to tell and is only erased.
+        if (!batch.changes.empty() || batch.overflow || batch.ended)
+            _deliver(batch);
         pending = _pending.erase(pending);
     }
 }
